The screen tests that compare a whole area of pixels report only how many pixels differ. When one of them fails, the number does not tell whether the heading, the body or something else on the screen is wrong, so whoever investigates has to dump both pictures to find out. A failed check for a match over a whole area should also say where on the screen the differing pixels lie, as a position and a size. What counts as a difference must stay exactly as it is, and the reported location should be covered by a test of its own.

Two helpers compare areas of pixels here. `pixelsDifferingFromEmptyPanel` walks the panel's interior and compares each rendered pixel with the darkened picture at a tolerance of 3, while `pixelsDiffering` compares two images exactly. Both visit each pixel by its x and y, but they keep only an `int` counter. The coordinates are known at the moment a mismatch is found and are then thrown away.

That loss matters when a check fails. The expectation in `EachStepShowsItsTextsAndControls` compares the painted screen with one drawn by hand, and its comment says that any difference in text, colour, box or line limit shows up as differing pixels. All four causes therefore end in the same kind of message, which is a number that should have been 0. A reader cannot tell a misplaced heading from a wrongly wrapped body without saving both images and looking at them.

The smallest useful addition is the box that encloses all the differing pixels. The screen is laid out in fixed rows, so a box with a y position and a height points fairly directly at the text that is wrong. I put the counter and the box together in a small struct, `PixelDifference`, and both helpers return it. A `describe()` method turns it into the text for the failure message.

I considered having the helpers stream coordinates as they find them. That would flood the output, because one shifted line of text can change a great many pixels. Writing both images to disk would show more, but it brings file paths and cleanup into tests that so far need neither. Reporting just the first differing pixel would be cheap, yet it gives no extent, so a single stray pixel and a whole missing paragraph could look alike. The count and the box together separate those cases.

Two examples show the effect. Take two 20 by 10 images that differ only at (12, 3) and (4, 7). Today `pixelsDiffering` returns 2 and nothing else. With the struct, the count is still 2 and the box starts at (4, 3) with width 9 and height 5, since it covers columns 4 to 12 and rows 3 to 7. If the whole panel interior were wrong, `pixelsDifferingFromEmptyPanel` would return 103200 today, which is 480 times 215. Afterwards the message also carries the box 60 155 480 215, and the reader sees at once that the whole panel is affected rather than one line of text.

The first mismatch needs some care. A default `juce::Rectangle<int>` is an empty rectangle at the origin, and I do not want the result to depend on how a union treats an empty operand. If the origin were included, each box would stretch to the top left corner and the location would be worthless. So `add` takes the first pixel's own 1 by 1 rectangle as the box, and it forms a union only from the second pixel on.

The box has one limit that I accept. If two separate texts are wrong, it spans both of them and the unchanged rows in between. That is still more than the bare count says, and tracking several regions would be too much machinery for a failure message.

The comparisons themselves must not move. The tolerance of 3, the exact inequality and the loop bounds stay as they are, and each existing expectation still tests the same count against the same limit: 0 for the step outside the range, more than 1000 for the welcome step, and 0 for the match with the hand-drawn screen. The two checks that expect 0 gain the description. The welcome check expects many differing pixels and fails when there are too few, so a location would help little there, and it simply reads the count.

The new code needs a test of its own, because `describe()` is otherwise used only when something else has failed, and a wrong box would then mislead the reader at the worst time. The 20 by 10 pair from the example suits this well. Before any pixel is set, the count must be 0. Afterwards the test pins the count, the box and the exact message. The first pixel found is at the top right of the box and the second at the bottom left, so an implementation that kept only the first position, or that grew the box in one direction only, would fail.

Two comments have to follow the code. The one above `pixelsDiffering` says that both images are 600 by 400, which stops being true once the small images go through it. What the function really relies on is that the two sizes are equal, because its loops take their bounds from the first image alone, so the comment should say that. The description at the top of the file should also mention that the comparisons over a whole area report where the pixels differ.

@@ -4,7 +4,8 @@
  * to an image, then either count pixels of a colour in fixed row bands or compare the panel's
  * interior with the picture under the panel's 0x99000000 overlay. The last test redraws the whole
  * screen by hand for every step, with the same calls and values. It requires an exact match, along
- * with the right button caption and the right visibility for the button and the bar.
+ * with the right button caption and the right visibility for the button and the bar. When a whole
+ * area should match and does not, the failure message says where the differing pixels lie.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,38 @@
     return { 60, 155, 480, 215 };
 }
 
-int pixelsDifferingFromEmptyPanel (MainContentComponent& screen, const juce::Image& rendered)
-{
-    int differing = 0;
+// How many pixels differ in a comparison, and the smallest box around them, so that a failure
+// can say which part of the screen is wrong.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    // The box reads as x, y, width and height.
+    juce::String describe() const
+    {
+        return "differing pixels: " + juce::String (count) + ", inside the box " + box.toString();
+    }
+};
+
+PixelDifference pixelsDifferingFromEmptyPanel (MainContentComponent& screen, const juce::Image& rendered)
+{
+    PixelDifference difference;
     const auto area = panelInterior();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! coloursMatch (rendered.getPixelAt (x, y), panelOver (screen.backgroundImage.getPixelAt (x, y)), 3))
-                ++differing;
-
-    return differing;
+                difference.add (x, y);
+
+    return difference;
 }
 } // namespace
 
@@ -205,13 +227,14 @@
     // 14 lies outside the steps, so no text may be drawn and the whole panel interior must equal
     // the darkened picture.
     screen.setState (static_cast<AppState> (14));
-    EXPECT_EQ (pixelsDifferingFromEmptyPanel (screen, renderScreenPaint (screen)), 0);
+    const auto difference = pixelsDifferingFromEmptyPanel (screen, renderScreenPaint (screen));
+    EXPECT_EQ (difference.count, 0) << difference.describe();
 
     // The same measure sees the text of a real step.
     screen.setState (Welcome);
     // More than 1000 differing pixels show that the measure catches real text, so the zero above
     // means something.
-    EXPECT_GT (pixelsDifferingFromEmptyPanel (screen, renderScreenPaint (screen)), 1000);
+    EXPECT_GT (pixelsDifferingFromEmptyPanel (screen, renderScreenPaint (screen)).count, 1000);
 }
 
 TEST (MainScreenPainting, UpdatingStepShowsTheStatusAsItsBody)
@@ -277,19 +300,35 @@
     return image;
 }
 
-// Compares every pixel exactly. Both images here are 600 by 400.
-int pixelsDiffering (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+// Compares every pixel exactly. Both images must have the same size.
+PixelDifference pixelsDiffering (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-
-    return differing;
+                difference.add (x, y);
+
+    return difference;
 }
 } // namespace
+
+TEST (PixelComparison, TellsWhereTwoPicturesDiffer)
+{
+    juce::Image actual (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    const juce::Image expected (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    EXPECT_EQ (pixelsDiffering (actual, expected).count, 0);
+
+    // Two opposite corners of the box: it covers columns 4 to 12 and rows 3 to 7.
+    actual.setPixelAt (12, 3, juce::Colour (0xffff0000));
+    actual.setPixelAt (4, 7, juce::Colour (0xffff0000));
+    const auto difference = pixelsDiffering (actual, expected);
+
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.box, juce::Rectangle<int> (4, 3, 9, 5));
+    EXPECT_EQ (difference.describe(), "differing pixels: 2, inside the box 4 3 9 5");
+}
 
 TEST (MainScreenPainting, EachStepShowsItsTextsAndControls)
 {
@@ -344,7 +383,8 @@
 
         // An exact match, so any difference in text, colour, box or line limit shows up as
         // differing pixels.
-        EXPECT_EQ (pixelsDiffering (renderScreenPaint (screen), expectedScreen (screen, view)), 0);
+        const auto difference = pixelsDiffering (renderScreenPaint (screen), expectedScreen (screen, view));
+        EXPECT_EQ (difference.count, 0) << difference.describe();
         EXPECT_EQ (screen.updateButton.getButtonText(), view.caption);
         EXPECT_EQ (screen.updateButton.isVisible(), view.buttonShown);
         EXPECT_EQ (screen.progressBar.isVisible(), view.barShown);
